The benchmarks time only drawing. Fitting recorded points into a box too small for them is a step of its own, and no benchmark measures it, so a slowdown there would go unnoticed. Please report its time for the same recorded points, leaving the existing benchmarks' names unchanged.

The present benchmarks run the pc, android and ios renderers and a plain QPainter polyline, all on the points that Settings builds. None of them calls FitPointsInto directly, so its cost has no figure of its own. The header declares that function and promises one pass over the points, whatever their coordinates. A benchmark is the natural way to keep an eye on that promise.

I add BM_FitPoints, which starts from the same Settings input but sets the client size to 190x95, the size of the certificate viewer's box that the header mentions. I could instead draw into the small box through Renderer, but then the renderer's work would be mixed into the time and a change in the fitting would be hard to pick out. The name is new, so results recorded under the existing names remain comparable.

The main trap is that FitPointsInto changes its argument and leaves alone points that already lie inside the drawing. If one RenderSettings object were fitted repeatedly, only the first iteration would do the full work. Each iteration therefore restores the whole object from the recorded one, including its scale, while timing is paused. The working object lives outside the loop, so its vector's storage can be reused and its destruction is not timed. Pausing has a small cost of its own, which I accept because a timed copy of 5,000 points would distort the result more.

Take the recorded point at x = 573. Today no benchmark asks for it to be fitted into a 190-pixel width. With the new one, every iteration starts with that point at 573 and has to bring it inside the box. The result is shown in microseconds, since a single pass over 5,000 points is probably far below a millisecond. The comment on Settings says that all the benchmarks draw its input, which would no longer hold, so its wording changes too. Whether the points land correctly is a matter for a unit test.

@@ -14,7 +14,7 @@
 
 constexpr int kPoints = 5000, kWidth = 600, kHeight = 300;
 
-// Builds the one input that all the benchmarks draw, so their times compare work on the same 5,000
+// Builds the one input that all the benchmarks use, so their times compare work on the same 5,000
 // points. The same values come out on each call, since nothing here is random.
 quillet::RenderSettings Settings(int family) {
   quillet::RenderSettings s;
@@ -56,6 +56,23 @@
 void BM_AndroidRenderer(benchmark::State& state) { Renderer(state, quillet::kFamilyAndroid); }
 void BM_IosRenderer(benchmark::State& state) { Renderer(state, quillet::kFamilyIos); }
 
+// Fits the points, which span x = 20 to 573, into a 190x95 box, without drawing them.
+void BM_FitPoints(benchmark::State& state) {
+  quillet::RenderSettings recorded = Settings(quillet::kFamilyPc);
+  recorded.clientWidth = 190;
+  recorded.clientHeight = 95;
+  quillet::RenderSettings s;
+  for (auto _ : state) {
+    // Fitted points already lie inside the box, so each iteration starts from the recorded ones.
+    state.PauseTiming();
+    s = recorded;
+    state.ResumeTiming();
+    quillet::FitPointsInto(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_QPainterPolyline(benchmark::State& state) {
   const quillet::RenderSettings s = Settings(quillet::kFamilyPc);
   QPolygon poly;
@@ -78,6 +95,7 @@
 BENCHMARK(BM_AndroidRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IosRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
